Launch trusts any stored number that has the right type. A settings file edited by hand or damaged can therefore start the game at level 0 or -3, with a negative coin total, with a volume outside 0 to 1, or with a chosen character below 1. An oversized index in the unlocked list even turns into a different character. Such levels, totals, volumes and choices should give way to the first-run default, with a warning in the log. An unlocked list holding an impossible index should be treated like any other invalid list. Valid settings must load exactly as before.

Launch is the one point where stored settings become live game state, and at present it checks numbers only by type. GetInt and GetFloat fall back to the default when a key is absent or holds another type, but a number of the right type goes straight through. InitLevelSettings, InitCoinSettings, the volume part of InitSoundSettings and the chosen character all pass on whatever number they get. The settings live in a plain JSON file, so a hand edit or a bad write can easily leave a number there that playing could never produce.

Take a stored level of 0 and a stored coin total of -50. Under the present lines, GetInt returns 0 and -50, and SetShowLevel and SetAllCoin receive exactly those values. Both setters also persist what they are given, so launch confirms the bad numbers in the store. With the range check in place, the components receive 1 and 0, which are the same values that a first run gets, and these are what they persist.

The consequences reach past launch. LevelComponent maps the shown level onto the rows of the level table by a remainder, where 0 stands for the last row. A stored 0 therefore probably starts the last level of the table, and a negative level probably finds no row at all. A negative coin total has no meaning either, because CostCoin leaves it to its caller to check the balance before spending.

The unlocked list has a subtler form of the same problem. The present loop rejects 1.5 because converting it would silently cut it to 1, yet it converts every integer with get<int32_t>, which has the same kind of silent loss for large numbers. A stored [1, 4294967299] passes the integer test, and the second element is 2 to the power of 32 plus 3, so it narrows to 3 on the usual platforms. The player then has characters 1 and 3 unlocked, although the file never mentions 3.

I want the list parser to read each element as a 64-bit integer, compare it with 1 and with the largest int32_t, and only then narrow it. For [1, 4294967299] the second element fails the upper comparison and the whole list is refused. The run then uses 1 and 2, and the existing error message shows the stored text. An unsigned element too large even for 64 signed bits turns negative when it is read, so the lower comparison catches it and no third test is needed.

Refusing the whole list, and not just the bad element, follows the rule the file already has. The existing comment explains that [1, 3, "x"] leaves 1 and 2, not 1 and 3, and an impossible index is the same sort of evidence that the text is damaged. This does mean that a list such as [0, 1, 3], which is accepted today, now gives 1 and 2 for the run. I accept that, because characters are numbered from 1 and the game has no reason to store a 0. An empty array stays valid and still means that nothing is unlocked.

For the single numbers I prefer falling back to the default over clamping. For levels, coins and the chosen character the two give the same result, since the default equals the lowest valid value: 1, 0 and 1. They differ only for volumes. A stored "Music" volume of 1.5 says little about what the player wanted, and clamping it would start the music at full volume, while the default of 0.3 is at least a level the game has chosen. One rule for every number is also easier to state: an impossible value counts as if nothing were stored.

The alternative is to put these checks into the components' setters, but those also serve calls made during play, where a bad argument would be a programming error and not bad data. SettingStore is no better a place, since it knows types and keys but not that levels start at 1. Launch already owns the defaults and already judges the unlocked list, so the ranges belong beside them.

I keep upper limits out of the integer check. The shown level grows without bound by design, and a large coin total is only a large coin total. The number of characters comes from a data table that is probably not loaded yet at launch, so any upper limit on the chosen character would be a guess. A chosen character that is missing from the unlocked list is a different question from an impossible number, and I leave that behaviour as it is.

The volume check needs a little care in how it is written. Both 0 and 1 must pass, since silence and full volume are ordinary choices, and 1.0 is the default of two groups. I phrase the test as the negation of being inside the range, so that a value that is not a number would fail it as well, although JSON has no way to write one. The sound groups may limit volumes themselves, which I still have to check, but SetVolume persists its argument, so it is better to settle the value before the call.

The best score needs no range check. SetBestScore only takes a score higher than the current one, and the component starts at 0, so a negative stored score is already ignored. I extend the comment there to say so, otherwise the next reader will wonder why this one number is read without a check.

Several comments have to change with the behaviour. The one on the sound table says that the default volumes apply only where no volume is stored, and the one on the level says that an existing value is left unchanged; neither would be true for an impossible number. The description at the top of the file should also mention the replacement, since it explains that launching writes settings and the level, coin and volume setters will now write the default over a bad number.

A replaced number should leave a trace, because for those setters the stored original is overwritten in the same launch. A warning with the key, the bad value and the value used is enough to explain a reset level or coin total afterwards. A first run stays quiet, since every default passes its own check. The list keeps its error message word for word, and its stored text is still not rewritten at this point.

Tests should pin the edges. Levels 0 and -3 give 1, while 1 and 7 pass through; coins of -1 give 0, and 0 stays 0; a chosen character of 0 gives 1. Volumes of 0 and 1 are kept, while -0.5 and 1.5 give the default of the group in question. For the list, [1, 3] is kept, [] stays empty, and [1, 4294967299], [0, 1] and [1, 3, "x"] all give 1 and 2. A launch with an empty store should give the same state as it does now.

@@ -1,10 +1,12 @@
 /*
  * Brings the components to their stored state when the game starts. Entering does all the work in
  * one pass: each step reads a setting, with a default for a first run, and hands it to the
- * component that owns the value. Several of those components store and save what they are given,
- * so launching also writes settings. The language must be settled before the resource variant,
- * which is derived from it. The first update then changes to the splash without waiting for
- * anything.
+ * component that owns the value. A number that playing can not produce, such as a negative coin
+ * total, counts as if nothing were stored, so the component gets the default. Several of those
+ * components store and save what they are given, so launching also writes settings, and there the
+ * default takes the place of the bad number. The language must be settled before the resource
+ * variant, which is derived from it. The first update then changes to the splash without waiting
+ * for anything.
  */
 #include "flow/procedure/ProcedureLaunch.h"
 
@@ -27,20 +29,82 @@
 #include "sdk/SDKComponent.h"
 #include "ui/CharacterComponent.h"
 
+#include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tervane {
 namespace {
 // The names serve both to find the sound groups and to build their setting keys. The volumes apply
-// only where no volume is stored, so a first run starts the music at 0.3.
+// only where no valid volume is stored, so a first run starts the music at 0.3.
 constexpr std::array<std::pair<const char*, float>, 3> SoundGroupDefaults = {{
     {"Music", 0.3f},
     {"Sound", 1.0f},
     {"UISound", 1.0f},
 }};
+
+// The lowest numbers that the game itself stores. Levels and characters are counted from 1, and a
+// player can run out of coins but can not owe any.
+constexpr int FirstLevel = 1;
+constexpr int FewestCoins = 0;
+constexpr int FirstCharacter = 1;
+
+// Reads a whole number that has a lower limit; a smaller one counts as if nothing were stored.
+// There is no upper limit, because the shown level and the coins grow as long as the player goes on.
+int ReadIntFrom(const framework::SettingComponent& setting, std::string_view key, int lowest, int defaultValue) {
+    const int value = setting.GetInt(key, defaultValue);
+    if (value < lowest) {
+        spdlog::warn("Stored '{}' is {}, below the lowest valid value {}; using {}", key, value, lowest,
+                     defaultValue);
+        return defaultValue;
+    }
+    return value;
+}
+
+// Reads a volume from 0 to 1, both included; anything else counts as if nothing were stored.
+float ReadVolume(const framework::SettingComponent& setting, std::string_view key, float defaultVolume) {
+    const float volume = setting.GetFloat(key, defaultVolume);
+    // Asks for "not inside" and not for "outside", so that a NaN would be refused as well.
+    if (!(volume >= 0.0f && volume <= 1.0f)) {
+        spdlog::warn("Stored '{}' is {}, not a volume from 0 to 1; using {}", key, volume, defaultVolume);
+        return defaultVolume;
+    }
+    return volume;
+}
+
+// The character indices of a stored list, or nullopt if any part of it is wrong. One bad element
+// refuses the whole list: [1, 3, "x"] does not give 1 and 3. An empty array is valid and means no
+// unlocked characters.
+std::optional<std::vector<int32_t>> ParseCharacterIndices(const nlohmann::json& stored) {
+    if (!stored.is_array()) {
+        return std::nullopt;
+    }
+    std::vector<int32_t> indices;
+    indices.reserve(stored.size());
+    for (const auto& value : stored) {
+        // A fraction such as 1.5 is rejected as well, where converting it would silently cut it
+        // to 1.
+        if (!value.is_number_integer()) {
+            return std::nullopt;
+        }
+        // Compared in 64 bits before narrowing, as 4294967299 would otherwise become character 3.
+        // A number too large even for 64 signed bits reads as negative and fails the lower limit.
+        const auto index = value.get<std::int64_t>();
+        if (index < FirstCharacter || index > std::numeric_limits<int32_t>::max()) {
+            return std::nullopt;
+        }
+        indices.push_back(static_cast<int32_t>(index));
+    }
+    return indices;
+}
 }  // namespace
 
 void ProcedureLaunch::OnEnter(ProcedureOwner& procedureOwner) {
@@ -115,7 +179,7 @@
         // therefore has false and 0.3 in the store, and a later change of the defaults above does
         // not reach that player.
         SoundExtension::Mute(sound, name, setting->GetBool(SoundExtension::MutedKey(name), false));
-        SoundExtension::SetVolume(sound, name, setting->GetFloat(SoundExtension::VolumeKey(name), defaultVolume));
+        SoundExtension::SetVolume(sound, name, ReadVolume(*setting, SoundExtension::VolumeKey(name), defaultVolume));
     }
 }
 
@@ -124,13 +188,16 @@
 }
 
 void ProcedureLaunch::InitLevelSettings() {
-    // A first run starts at level 1. SetShowLevel stores and saves the value again, which leaves
-    // an existing one unchanged.
-    GameEntry::Level()->SetShowLevel(GameEntry::Setting()->GetInt(Constant::Setting::GameLevel, 1));
+    // A first run starts at level 1, and so does a run that finds a level below 1. SetShowLevel
+    // stores and saves the value again, which leaves a valid one unchanged and repairs a bad one.
+    GameEntry::Level()->SetShowLevel(
+        ReadIntFrom(*GameEntry::Setting(), Constant::Setting::GameLevel, FirstLevel, FirstLevel));
 }
 
 void ProcedureLaunch::InitCoinSettings() {
-    GameEntry::Coin()->SetAllCoin(GameEntry::Setting()->GetInt(Constant::Setting::GameCoin, 0));
+    // SetAllCoin persists the total too, so a negative one is replaced by 0 in the store as well.
+    GameEntry::Coin()->SetAllCoin(
+        ReadIntFrom(*GameEntry::Setting(), Constant::Setting::GameCoin, FewestCoins, FewestCoins));
 }
 
 void ProcedureLaunch::InitCharacterSettings() {
@@ -138,24 +205,8 @@
     // Characters 1 and 2 are unlocked until a valid list has been stored.
     std::vector<int32_t> unlocked = {1, 2};
     if (auto stored = setting->GetObject(Constant::Setting::UnlockedCharacter)) {
-        // Parsed into a separate list so that a bad element spoils nothing: [1, 3, "x"] fails at
-        // the third value and leaves 1 and 2, not 1 and 3. An empty array is valid and means no
-        // unlocked characters.
-        std::vector<int32_t> parsed;
-        bool valid = stored->is_array();
-        if (valid) {
-            for (const auto& value : *stored) {
-                // A fraction such as 1.5 is rejected as well, where converting it would silently
-                // cut it to 1.
-                if (!value.is_number_integer()) {
-                    valid = false;
-                    break;
-                }
-                parsed.push_back(value.get<int32_t>());
-            }
-        }
-        if (valid) {
-            unlocked = std::move(parsed);
+        if (auto parsed = ParseCharacterIndices(*stored)) {
+            unlocked = std::move(*parsed);
         } else {
             // Never lose the player's unlocks to a bad write: keep the stored text, play with the defaults.
             spdlog::error("Stored '{}' is not a list of character indices: {}; using 1 and 2 for this run",
@@ -163,12 +214,15 @@
         }
     }
     GameEntry::Character()->SetAllUnlockIndex(std::move(unlocked));
-    GameEntry::Character()->SetChooseIndex(setting->GetInt(Constant::Setting::ChooseCharacter, 1));
+    // Only the lower limit is checked: how many characters there are is for the character table to say.
+    GameEntry::Character()->SetChooseIndex(
+        ReadIntFrom(*setting, Constant::Setting::ChooseCharacter, FirstCharacter, FirstCharacter));
 }
 
 void ProcedureLaunch::InitScoreSettings() {
     // SetBestScore takes only a higher score, so a missing setting, read as 0, leaves the
-    // component at its initial 0 and writes nothing.
+    // component at its initial 0 and writes nothing. A negative score is ignored in the same way,
+    // which is why this number needs no range check here.
     GameEntry::Score()->SetBestScore(GameEntry::Setting()->GetInt(Constant::Setting::BestScore, 0));
 }
 
